The bag tests describe how waiting stack merges are settled, but they are hard to extend. Two tests each carry their own small event language, a third repeats the arrow record builder, and one comment describes a different test from the one below it. They also leave gaps. A stack is taken from a waiting merge only by message 709 and not by 202, some refusal orders are not tried, and the removed-item test promises hand-in without trying it. Give the merge sequences one shared vocabulary and cover these cases. Keep every existing check.

The merge tests are where this file keeps the rules for late server answers, so they are the ones most likely to gain cases. Today EachWaitingMergeIsSettledByItsOwnAnswer and ALaterMergeFindsTheStacksAsTheServerLeftThem each declare a Step enum, an Event struct, a Case struct and a switch. The two dialects look alike but differ. The first has Merge, MergeBack, List and Add with a count field. The second has Merge, Take, List and Add with a field called other, which is a target serial for Merge and a count for Add.

That makes a case slow to read and easy to get wrong. In the second test, {Step::Add, 2, 7} and {Step::Merge, 3, 2} use the same third field for unrelated things. In the first test, {Step::Merge} carries no serials at all, because the switch fixes them as Merge(1, 2). A reader has to look at the switch to know which stack lies on which, and a new kind of event means changing an enum and a switch in one test without helping the other.

I want one vocabulary in the fixture, where a step is a std::function<void()> made by a small named function. Laid(1, 2) lays stack 1 on stack 2, Listed gives a whole bag list, Sent(2, 7) is the server's stack with its count, and Taken and Deleted are the two ways the server takes a stack. Each maker holds the code that the switch branches hold now, so the enum and the switch are no longer needed. The makers reuse Merge, ServerDeletes and ArrowRecord from the fixture.

The alternative that the code itself suggests is to move the Event struct and one switch into the fixture. That would remove the repetition, but it would keep the overloaded third field, and the bag list would still need a separate channel for its contents. With closures, a list step simply carries its own encoded records, so the case shows which stacks are listed. The price is that a step cannot be printed, but SCOPED_TRACE(c.what) already names the failing case.

Play starts a script from a clean state. It resets ItemTables and ItemWaits and puts the single arrow into StdItemTable, exactly as both loops do now. The opening bag list, which both loops send before their events, becomes the first step of every case. The sequence of messages for the existing cases is therefore the same as before, and the ShownStacks comparison and the check that StackMerges is empty stay in the tests after the play.

Take the existing case where the first merge is refused and the second one merges. At present it reads {Step::Merge}, {Step::List}, {Step::Merge} and then three Adds, after a list sent by the loop. It becomes list, Laid(1, 2), list, Laid(1, 2), Sent(1, 3), Sent(2, 4), Sent(2, 7). Both forms expect "2x7 ", and the new one can be followed without knowing the switch.

The first real gap is message 202. The Take step in the second scripted test only sends msgid::kDeleteItems, the 709 list. The waiting-merge record is documented as treating a stack taken by 202 in the same way, and the fixture already has ServerDeletes for that message. So I play the same two situations with Deleted, once for the carried stack and once for the target.

For the carried stack the script is all, Laid(1, 2), Deleted(1), Sent(2, 4), Laid(3, 2), Sent(2, 7). Stack 2 returns at its own 4 arrows, which ends the first merge because stack 1 can no longer come back. Then 3 arrows join the 4, and the bag shows "2x7 ". If 202 did not reach the waiting merge, that merge would stay open, and the answer of 7 could settle the wrong one. For the target, stack 1 returns with 3, stack 3 is laid on it, and the result is "1x6 ".

Two refusal orders are also worth pinning. When a first merge is refused with the target sent before the carried stack, the sequence 2 at 4, then 1 at 3, must end the first merge, so that 2 at 7 belongs to the second. The current script for two waiting merges only has the carried stack first. The other order is a taken carried stack followed by a later merge that is itself refused: after 2 at 4, the answers 3 at 3 and 2 at 4 must leave "2x4 3x3 " and nothing waiting.

The removed-item test has a similar gap. Its comment says nothing is left "to split, sell or hand in", but the loop runs only Case{"split", false} and Case{"sale", true}, both with the same arrow stack. Hand-in needs the lost-item window, which that loop never opens. I give each case its item and both window flags, and I keep the two existing cases with the same stack of 10.

The new cases use a bound item with bind flags 3 and kind 22. Its name must stay "Arrow" and its serial 61, because ServerDeletes(kArrowStd, 61) identifies the item through the standard table. With the goods menu open and the lost-item window closed this is the sale question, and with both open it is the hand-in question, since hand-in takes precedence over a sale. While the question is open, the answerer deletes the item and then returns mrOk, so the comment's promise that nothing is sent is now tried for hand-in too.

AMergedStackSpendsTheCarriedStackABagListShowedAgain keeps its table and its start. It lays a stack straight from the mouse with no earlier bag list, and that is a different way into the merge which I do not want to lose. It only drops its local record lambda, which builds the same bytes as ArrowRecord, and runs Listed and Sent directly. Its expectations stay as they are.

The comment about clicks on the grid "at ticks of a machine up for weeks" stands above that merge test, although it describes TheGridTakesClicksAtAnyTickOfTheCounter. I move it to the test it explains. The comment on the taken stacks now names both 202 and 709, and it no longer explains a List event that does not exist any more.

The makers need std::function and std::pair, so the file includes <functional> and <utility> itself. Braced lists such as {{2, 4}, {1, 3}} become a vector of serial and count pairs through the initializer-list constructor. The steps capture this and plain values, and they are played within the test that makes them, so nothing outlives the fixture. No production code changes, and the new expectations rest on the documented settling rules and on the behaviour that the existing cases already pin.

@@ -1,11 +1,14 @@
 // The bag window: the move table (carried source x target slot x open windows x button -> requests
-// and slot contents), the split prompt's checks, the merge lock on the manual clock, the double
-// clicks, the sell price, and the prompts whose frames let a server message take the item away.
+// and slot contents), the split prompt's checks, the merge lock on the manual clock, the scripts of
+// waiting merges and their answers, the double clicks, the sell price, and the prompts whose frames
+// let a server message take the item away.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/Actor.h"
@@ -103,6 +106,47 @@
         for (const TClientItem& item : ItemTables.BagSlots)
             if (!item.IsEmpty()) shown += std::to_string(item.Serial()) + "x" + std::to_string(item.ItemValue(1)) + " ";
         return shown;
+    }
+    // The merge scripts: a step does one thing to the bag when it is played; the functions below make them.
+    using MergeStep = std::function<void()>;
+    using ArrowStack = std::pair<int32_t, int32_t>;  // serial, count
+    struct MergeCase {
+        const char* what;
+        std::vector<MergeStep> steps;
+        std::string shown;  // the arrows the bag shows afterwards, serial x count
+    };
+    // The player lays the carried stack on the target.
+    MergeStep Laid(int32_t carried, int32_t target) {
+        return [this, carried, target] { Merge(carried, target); };
+    }
+    // The server takes a stack by message 202.
+    MergeStep Deleted(int32_t serial) {
+        return [this, serial] { ServerDeletes(kArrowStd, serial); };
+    }
+    // The server takes a stack by the list 709.
+    MergeStep Taken(int32_t serial) {
+        return [this, serial] {
+            form_->DecodePacket(Payload({msgid::kDeleteItems}, "Arrow/" + std::to_string(serial)));
+        };
+    }
+    // The server lists the whole bag.
+    MergeStep Listed(const std::vector<ArrowStack>& stacks) {
+        std::string list;
+        for (const auto& [serial, count] : stacks) list += tools::GateSixBitEncode(ArrowRecord(serial, count)) + "/";
+        return [this, list] { form_->DecodePacket(PlainPayload({msgid::kBagItems}, list)); };
+    }
+    // The server sends one stack (200).
+    MergeStep Sent(int32_t serial, int32_t count) {
+        return [this, serial, count] {
+            form_->DecodePacket(Payload({msgid::kAddItem}, ArrowRecord(serial, count)));
+        };
+    }
+    // Plays the steps in order, from an empty bag with nothing waiting.
+    void Play(const std::vector<MergeStep>& steps) {
+        ItemTables.Reset();
+        ItemWaits.Reset();
+        ItemTables.StdItemTable.assign(1, Stack("Arrow", 0, 0).Std);
+        for (const MergeStep& step : steps) step();
     }
     TFrmDlg& dlg = dialogs_.dlg;
     TActor player_;
@@ -282,13 +326,22 @@
 TEST_F(ItemBagWindowTest, AnItemRemovedWhileThePromptIsOpenIsLeftAlone) {
     struct Case {
         const char* what;
-        bool goodsMenu;
-    };
-    for (const Case& c : {Case{"split", false}, Case{"sale", true}}) {
+        TClientItem item;
+        bool goodsMenu, lostItem;
+    };
+    TClientItem bound = Item("Arrow", 61, 22);  // the name and serial the server's message names
+    bound.SetBindFlags(3);
+    const Case cases[] = {
+        {"split", Stack("Arrow", 61, 10), false, false},
+        {"sale", Stack("Arrow", 61, 10), true, false},
+        {"sale of a bound item", bound, true, false},
+        {"hand-in", bound, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TClientItem arrow = Stack("Arrow", 61, 10);
-        ItemTables.BagSlots[10] = arrow;
+        ItemTables.BagSlots[10] = c.item;
         dlg.DMenuDlg->Visible = c.goodsMenu;
+        dlg.DLostItem->Visible = c.lostItem;
         dlg.MessageBox().Answerer = [&](const std::string&, int) {
             ServerDeletes(kArrowStd, 61);
             dlg.MessageBox().MsgDlgInput = "5";
@@ -329,20 +382,11 @@
     }
 }
 
-// Clicks on the grid as the window gives them, at ticks of a machine up for weeks: a pick-up and a put
-// down at each, with no lock ever taken, are taken at any tick.
 // A bag list between a merge and its answer shows both stacks again: the merged stack (200 of the
 // target) spends the carried one there, also after an earlier answer sent the carried stack again and
 // when it fills the target to its limit of 20, the rest coming as a stack of its own; a refusal (200 of
 // each, the carried one first) keeps both.
 TEST_F(ItemBagWindowTest, AMergedStackSpendsTheCarriedStackABagListShowedAgain) {
-    auto record = [](int32_t serial, int32_t count) {
-        std::string r(kItemRecordSize, '\0');
-        r[0] = static_cast<char>(serial);
-        r[4] = 1;  // the arrow
-        r[32] = static_cast<char>(count);
-        return r;
-    };
     struct Case {
         const char* what;
         uint16_t heldTarget, heldCarried;                 // the counts the bag held at the merge
@@ -370,11 +414,8 @@
         Carry(12, Stack("Arrow", 1, c.heldCarried));
         Select(10);
         ASSERT_EQ(Idents(), std::vector<uint16_t>{reqid::kItemStackMerge});
-        const std::string list = tools::GateSixBitEncode(record(2, c.target)) + "/" +
-                                 tools::GateSixBitEncode(record(1, c.carried)) + "/";
-        form_->DecodePacket(PlainPayload({msgid::kBagItems}, list));
-        for (const auto& [serial, count] : c.answer)
-            form_->DecodePacket(Payload({msgid::kAddItem}, record(serial, count)));
+        Listed({{2, c.target}, {1, c.carried}})();
+        for (const auto& [serial, count] : c.answer) Sent(serial, count)();
         std::string shown;
         for (const TClientItem& item : ItemTables.BagSlots)
             if (!item.IsEmpty()) shown += std::to_string(item.Serial()) + " ";
@@ -387,116 +428,80 @@
 // merged stack: the carried stack stays until the merged one comes. The carried stack sent first (a
 // take-back's late answer naming it) does not keep the merged stack from spending it.
 TEST_F(ItemBagWindowTest, EachWaitingMergeIsSettledByItsOwnAnswer) {
-    const std::string bothListed =
-        tools::GateSixBitEncode(ArrowRecord(2, 4)) + "/" + tools::GateSixBitEncode(ArrowRecord(1, 3)) + "/";
-    // Merge: stack 1 (3 arrows) laid on stack 2 (4 arrows); MergeBack: stack 2 laid on stack 1; List:
-    // the bag lists both again; Add: the server sends a stack (200).
-    enum class Step { Merge, MergeBack, List, Add };
-    struct Event {
-        Step step;
-        int32_t serial = 0, count = 0;
-    };
-    struct Case {
-        const char* what;
-        std::vector<Event> events;
-        std::string shown;  // the arrows the bag shows afterwards, serial x count
-    };
-    const Case cases[] = {
+    const MergeStep list = Listed({{2, 4}, {1, 3}});
+    const MergeCase cases[] = {
         {"the first merge refused, the second merged",
-         {{Step::Merge}, {Step::List}, {Step::Merge}, {Step::Add, 1, 3}, {Step::Add, 2, 4}, {Step::Add, 2, 7}},
+         {list, Laid(1, 2), list, Laid(1, 2), Sent(1, 3), Sent(2, 4), Sent(2, 7)},
+         "2x7 "},
+        {"the first merge refused with the target first, the second merged",
+         {list, Laid(1, 2), list, Laid(1, 2), Sent(2, 4), Sent(1, 3), Sent(2, 7)},
          "2x7 "},
         {"the first merge refused, the second refused",
-         {{Step::Merge}, {Step::List}, {Step::Merge}, {Step::Add, 1, 3}, {Step::Add, 2, 4}, {Step::Add, 1, 3},
-          {Step::Add, 2, 4}},
+         {list, Laid(1, 2), list, Laid(1, 2), Sent(1, 3), Sent(2, 4), Sent(1, 3), Sent(2, 4)},
          "1x3 2x4 "},
         {"the target named at its own count before the merged stack",
-         {{Step::Merge}, {Step::Add, 2, 4}, {Step::List}, {Step::Add, 2, 7}},
+         {list, Laid(1, 2), Sent(2, 4), list, Sent(2, 7)},
          "2x7 "},
         {"the carried stack named by an earlier request's late answer before the merged stack",
-         {{Step::Merge}, {Step::List}, {Step::Add, 1, 3}, {Step::Add, 2, 7}},
+         {list, Laid(1, 2), list, Sent(1, 3), Sent(2, 7)},
          "2x7 "},
         {"the first merge's stack, the second's carried one, merged before the second's answer",
-         {{Step::Merge}, {Step::List}, {Step::MergeBack}, {Step::Add, 2, 7}, {Step::Add, 1, 10}},
+         {list, Laid(1, 2), list, Laid(2, 1), Sent(2, 7), Sent(1, 10)},
          "1x10 "},
     };
-    for (const Case& c : cases) {
+    for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ItemTables.Reset();
-        ItemWaits.Reset();
-        ItemTables.StdItemTable.assign(1, Stack("Arrow", 0, 0).Std);
-        form_->DecodePacket(PlainPayload({msgid::kBagItems}, bothListed));
-        for (const Event& e : c.events) {
-            switch (e.step) {
-                case Step::Merge: Merge(1, 2); break;
-                case Step::MergeBack: Merge(2, 1); break;
-                case Step::List: form_->DecodePacket(PlainPayload({msgid::kBagItems}, bothListed)); break;
-                case Step::Add: form_->DecodePacket(Payload({msgid::kAddItem}, ArrowRecord(e.serial, e.count))); break;
-            }
-        }
+        Play(c.steps);
         EXPECT_EQ(ShownStacks(), c.shown);
         EXPECT_TRUE(ItemWaits.StackMerges.empty());
     }
 }
 
-// The server takes a stack a waiting merge names (the list 709) before it handles the merge: the merge is
+// The server takes a stack a waiting merge names (202, or the list 709) before it handles the merge: the merge is
 // refused, and only the other stack comes back. That return ends the merge, so a later merge's answer
 // naming the same stacks settles the later merge. A stack an earlier merge grew is the later merge's
 // target at its new count: a refusal sends it back at that count, not at the two counts' sum. Stacks 1
-// and 3 hold 3 arrows each, stack 2 holds 4; List: the bag lists stacks 2 and 3.
+// and 3 hold 3 arrows each, stack 2 holds 4.
 TEST_F(ItemBagWindowTest, ALaterMergeFindsTheStacksAsTheServerLeftThem) {
-    enum class Step { Merge, Take, List, Add };
-    struct Event {
-        Step step;
-        int32_t serial = 0;
-        int32_t other = 0;  // Merge: the target's serial; Add: the count
-    };
-    struct Case {
-        const char* what;
-        std::vector<Event> events;
-        std::string shown;  // the arrows the bag shows afterwards, serial x count
-    };
-    const Case cases[] = {
+    const MergeStep all = Listed({{1, 3}, {2, 4}, {3, 3}});
+    const MergeStep lastTwo = Listed({{2, 4}, {3, 3}});
+    const MergeCase cases[] = {
         {"the carried stack taken, the target back, then another stack merged onto it",
-         {{Step::Merge, 1, 2}, {Step::Take, 1}, {Step::Add, 2, 4}, {Step::Merge, 3, 2}, {Step::Add, 2, 7}},
+         {all, Laid(1, 2), Taken(1), Sent(2, 4), Laid(3, 2), Sent(2, 7)},
+         "2x7 "},
+        {"the same, the carried stack taken by 202",
+         {all, Laid(1, 2), Deleted(1), Sent(2, 4), Laid(3, 2), Sent(2, 7)},
          "2x7 "},
         {"the carried stack taken, another merge onto the target sent before the refusal",
-         {{Step::Merge, 1, 2}, {Step::Take, 1}, {Step::List}, {Step::Merge, 3, 2}, {Step::Add, 2, 4}, {Step::Add, 2, 7}},
-         "2x7 "},
+         {all, Laid(1, 2), Taken(1), lastTwo, Laid(3, 2), Sent(2, 4), Sent(2, 7)},
+         "2x7 "},
+        {"the carried stack taken, another merge onto the target refused as well",
+         {all, Laid(1, 2), Taken(1), lastTwo, Laid(3, 2), Sent(2, 4), Sent(3, 3), Sent(2, 4)},
+         "2x4 3x3 "},
         {"the target taken, the carried stack back, then merged onto another",
-         {{Step::Merge, 1, 2}, {Step::Take, 2}, {Step::Add, 1, 3}, {Step::Merge, 3, 1}, {Step::Add, 1, 6}},
+         {all, Laid(1, 2), Taken(2), Sent(1, 3), Laid(3, 1), Sent(1, 6)},
          "1x6 "},
-        {"both stacks taken: nothing comes back", {{Step::Merge, 1, 2}, {Step::Take, 2}, {Step::Take, 1}}, "3x3 "},
+        {"the same, the target taken by 202",
+         {all, Laid(1, 2), Deleted(2), Sent(1, 3), Laid(3, 1), Sent(1, 6)},
+         "1x6 "},
+        {"both stacks taken: nothing comes back", {all, Laid(1, 2), Taken(2), Taken(1)}, "3x3 "},
         {"the target merged, then a second merge onto it refused",
-         {{Step::Merge, 1, 2}, {Step::List}, {Step::Merge, 3, 2}, {Step::Add, 2, 7}, {Step::Add, 3, 3}, {Step::Add, 2, 7}},
+         {all, Laid(1, 2), lastTwo, Laid(3, 2), Sent(2, 7), Sent(3, 3), Sent(2, 7)},
          "2x7 3x3 "},
         {"the target merged, then a second merge onto it merged",
-         {{Step::Merge, 1, 2}, {Step::List}, {Step::Merge, 3, 2}, {Step::Add, 2, 7}, {Step::Add, 2, 10}},
+         {all, Laid(1, 2), lastTwo, Laid(3, 2), Sent(2, 7), Sent(2, 10)},
          "2x10 "},
     };
-    const std::string lastTwo =
-        tools::GateSixBitEncode(ArrowRecord(2, 4)) + "/" + tools::GateSixBitEncode(ArrowRecord(3, 3)) + "/";
-    const std::string listed = tools::GateSixBitEncode(ArrowRecord(1, 3)) + "/" + lastTwo;
-    for (const Case& c : cases) {
+    for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ItemTables.Reset();
-        ItemWaits.Reset();
-        ItemTables.StdItemTable.assign(1, Stack("Arrow", 0, 0).Std);
-        form_->DecodePacket(PlainPayload({msgid::kBagItems}, listed));
-        for (const Event& e : c.events) {
-            switch (e.step) {
-                case Step::Merge: Merge(e.serial, e.other); break;
-                case Step::Take:
-                    form_->DecodePacket(Payload({msgid::kDeleteItems}, "Arrow/" + std::to_string(e.serial)));
-                    break;
-                case Step::List: form_->DecodePacket(PlainPayload({msgid::kBagItems}, lastTwo)); break;
-                case Step::Add: form_->DecodePacket(Payload({msgid::kAddItem}, ArrowRecord(e.serial, e.other))); break;
-            }
-        }
+        Play(c.steps);
         EXPECT_EQ(ShownStacks(), c.shown);
         EXPECT_TRUE(ItemWaits.StackMerges.empty());
     }
 }
 
+// Clicks on the grid as the window gives them, at ticks of a machine up for weeks: a pick-up and a put
+// down at each, with no lock ever taken, are taken at any tick.
 TEST_F(ItemBagWindowTest, TheGridTakesClicksAtAnyTickOfTheCounter) {
     dlg.LayoutGameDialogs();
     dlg.AssignControlImages(form_->WinManager(), {});
